The step tests follow an upload up to the moment its body is handed to HTTP, but they do not pin down how it ends. The statuses they name stop at 2, and the case where the folder still holds a record after a 200 does not check that no outcome has been announced yet. Please cover the end of an upload: an observer of the completion or error notification should already read the final status, success should be announced once the folder is empty, and a failed upload should keep its record for another try. Applications act inside these notifications, so a stale status there would mislead them.

The constants at the top name two statuses: `kReading`, which is 1, and `kSending`, which is 2. `SQMUploader::Status` has two more that matter to a caller, `failed` with 3 and `completed` with 4. These are the values an application sees when an upload is over. I want the tests to say when the uploader takes them on, relative to the notification that announces the outcome.

That order matters because `NotificationCenter` delivers synchronously. A handler runs inside `postNotificationName`, so whatever `getActivityStatus` returns at that point is what the application acts on. If the status were set after the posting, a handler would read 2 although the upload had ended. Reading the status after `complete` returns cannot reveal this, because both orders give the same value by then. The sample has to be taken inside the handler.

The last test in the file has a related gap. It refuses the removal of `a.sqm`, answers with 200, and compares `recorded.steps` with two log lines and "send a". `RecordedSteps` records the calls to the transaction and the log, and a posted outcome is neither. An uploader that announced completion and then sent the body again would still produce those three steps, so the test would pass. The header promises that the uploader goes on posting until the folder holds nothing, so no outcome is due at that point. An expectation that none was recorded fits there directly.

I could push the outcomes into `recorded.steps` and compare one list. For the finished cases that would force me to spell out the log lines written before the outcome, and I would be guessing their text. A separate list of name and status pairs avoids that and states exactly what I care about. I considered sampling in `onStep` as well, but that hook fires only for recorded steps, so it never runs at the moment of the notification.

The helper `recordOutcomes` registers one observer for `TrelkSQMUploadComplete` and one for `TrelkSQMUploadError`, both restricted to the given uploader as sender. Watching both names means that a wrong or additional outcome also shows up in the comparison. It returns the two registrations, because destroying a `Registration` removes its observer and the caller therefore has to keep them. The list is declared before the registrations, so it outlives them. The name is copied into a `std::string`, since the view in a `Notification` is valid only inside the handler.

For success, take a folder with `a.sqm` holding "a". After `startSend` the list is still empty. After `complete(200)` the file is deleted, the folder holds nothing more, and the list should be exactly one pair, "TrelkSQMUploadComplete" with 4. An uploader that set the status late would give the same name with 2, and the comparison would fail. The test also checks that the folder is empty and that only one request was made, so an empty second body cannot slip in before the completion.

For failure there are three ways to end: a response other than 200, an error and a time-out. I run all three on the same uploader instead of writing three nearly identical tests. Each round begins with `startSend`, which leaves the status at 2 when it returns, so a 3 in the second or third pair cannot be left over from the round before. With the same "a" in the folder, ending the rounds with `complete(500)`, `fail()` and `timeOut()` should give three pairs of "TrelkSQMUploadError" and 3. Running them in sequence also exercises the promise that a failure leaves the files for a later `startSend`: the third request must still carry "a", and the file must still be there at the end.

I rely on the header for the claim that the status comes first. It says that an observer may destroy the uploader, so the uploader cannot safely touch its own members after posting, and `finish` probably sets `mStatus_` before it posts. The implementation should still be checked against this, but a test that fails here would point to a real defect and not to a matter of taste.

The new tests do not need `RecordedSteps`, because the fake HTTP of `FakeHost` already keeps its requests and lets the test choose how each one ends. The only further includes are `<utility>` for the pairs and the notification center's header for `Registration` and `Notification`. The existing step comparison in the refused-removal test keeps its expected lines, and the new expectation stands beside it.

@@ -3,10 +3,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "sqm/common/NotificationCenter.h"
 #include "sqm/sessionfiles/SQMUploader.h"
 #include "sqm/testing/FakeHost.h"
 #include "sqm/upload/SQMUploadNotifications.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Outcomes = std::vector<std::pair<std::string, std::int16_t>>;
+using Registration = sqm::NotificationCenter::Registration;
 
 // The folder the uploader reads records from in the step tests.
 const std::string kFolder = "/sessions";
@@ -26,6 +30,22 @@
 constexpr std::int16_t kReading = 1;
 // The status reported once startSend has returned after handing the body over.
 constexpr std::int16_t kSending = 2;
+// The statuses of an upload that has ended.
+constexpr std::int16_t kFailed = 3;
+constexpr std::int16_t kCompleted = 4;
+
+// Adds each outcome that the uploader posts to `outcomes`, with the status that an observer reads at that moment. Stops
+// when the result is destroyed.
+[[nodiscard]] std::pair<Registration, Registration> recordOutcomes(FakeHost& fakes, const SQMUploader& uploader,
+                                                                   Outcomes& outcomes) {
+  const auto observe = [&](std::string_view name) {
+    return fakes.notificationCenter.addObserver(
+        name, &uploader, [&uploader, &outcomes](const sqm::Notification& notification) {
+          outcomes.emplace_back(notification.name, uploader.getActivityStatus());
+        });
+  };
+  return {observe(sqm::TrelkSQMUploadComplete), observe(sqm::TrelkSQMUploadError)};
+}
 
 // Creating the uploader alone must make the transaction, set its unnamed session and HTTP log, and
 // then open the upload log at level 2, in that order.
@@ -70,12 +90,52 @@
   uploader->setSQMDirPath(kFolder);
   fakes.files.put(kFolder + "/a.sqm", "a");
   fakes.files.refuse(sqm::testing::MemoryFiles::Operation::remove, kFolder + "/a.sqm");
+  Outcomes outcomes;
+  const auto observers = recordOutcomes(fakes, *uploader, outcomes);
   uploader->startSend();
   recorded.steps.clear();
   fakes.http.complete(200);
   EXPECT_EQ(recorded.steps,
             (Lines{"line 2 httpStatus***notification recieved :TrelkHttpTransactionCompletedNotification",
                    "line 2 httpStatus***posting next record", "send a"}));
+  EXPECT_TRUE(outcomes.empty());
+}
+
+// A 200 removes a.sqm, after which the folder holds nothing more: the outcome follows without a second body.
+TEST(SQMUploaderSteps, SetTheStatusBeforeTheCompletionIsPosted) {
+  FakeHost fakes;
+  const auto uploader = SQMUploader::create(fakes.host);
+  Outcomes outcomes;
+  const auto observers = recordOutcomes(fakes, *uploader, outcomes);
+  uploader->setSQMDirPath(kFolder);
+  fakes.files.put(kFolder + "/a.sqm", "a");
+  uploader->startSend();
+  EXPECT_TRUE(outcomes.empty());
+  fakes.http.complete(200);
+  EXPECT_EQ(outcomes, (Outcomes{{"TrelkSQMUploadComplete", kCompleted}}));
+  EXPECT_TRUE(fakes.files.names(kFolder).empty());
+  EXPECT_EQ(fakes.http.requests().size(), 1U);
+}
+
+// Each startSend sets the status back to 2, so every 3 belongs to its own failure.
+TEST(SQMUploaderSteps, SetTheStatusBeforeTheErrorIsPostedAndKeepTheFile) {
+  FakeHost fakes;
+  const auto uploader = SQMUploader::create(fakes.host);
+  Outcomes outcomes;
+  const auto observers = recordOutcomes(fakes, *uploader, outcomes);
+  uploader->setSQMDirPath(kFolder);
+  fakes.files.put(kFolder + "/a.sqm", "a");
+  uploader->startSend();
+  fakes.http.complete(500);
+  uploader->startSend();
+  fakes.http.fail();
+  uploader->startSend();
+  EXPECT_EQ(uploader->getActivityStatus(), kSending);
+  fakes.http.timeOut();
+  EXPECT_EQ(outcomes, (Outcomes(3, {"TrelkSQMUploadError", kFailed})));
+  ASSERT_EQ(fakes.http.requests().size(), 3U);
+  EXPECT_EQ(fakes.http.requests().back().data, "a");
+  EXPECT_EQ(fakes.files.content(kFolder + "/a.sqm"), "a");
 }
 
 }  // namespace
